The layout tests state the same things several times over. The three property page tests carry the same sequence of steps and differ in the page, its control table and its picture name. The button kinds each repeat the window class check, and the about box's size is written as bare numbers in two tests. Someone who changes a shared step or a size has to find every copy, and a missed one goes unnoticed. Please state each of these once. The checks must stay as strict as now, and a failure must still show which dialog it concerns.

The tests Direct3DPage, EnhancementsPage and AdvancedPage have the same body. Each calls Configure, selects a page with ShowPage, asserts that it is not null, checks the font and the controls, keeps a picture and presses PSBTN_CANCEL. What varies is the page index (0, 1 or 2), the control table and the picture name. Three copies of a sequence with three varying values are the clearest duplication here, so I start with them.

The order of those steps matters, and the comments that explain it are scattered. Direct3DPage says that the picture has to be taken before Cancel destroys the window, and EnhancementsPage says that the page must be the current one when its controls are checked. Both remarks hold for all three pages, yet AdvancedPage carries neither. With a single sequence, both comments stand where they apply to every page.

I put the sequence into a member function of LayoutTest, ExpectPage, which takes the index, the control table and the picture name. It has to be a member because it calls Configure, which the base fixture declares as protected. A free function would need Configure passed in, which is more awkward than the copies. LayoutTest has an empty body today, so it is a natural home for a step that only these tests use.

I considered a value-parameterised test and a single test that loops over the pages. The first would change the test names, which someone may be using as filters, and the control tables have different lengths, so they would need an extra pointer and count. The second would hide which page failed. Keeping three tests of one line each preserves the names Direct3DPage, EnhancementsPage and AdvancedPage.

The control tables are arrays, and the existing call ExpectControls(page, kDirect3DControls) passes one directly. ExpectPage therefore has to be a template that takes the array by reference and deduces its length. If it took a plain pointer, the length would be lost and the call to ExpectControls would probably no longer compile. The lambda captures by reference, which is safe because Configure returns only after the user's part has finished, so the parameters outlive it.

For the second page, the present test calls ShowPage(sheet, 1), checks kEnhancementsControls and saves "enhancements-page". Afterwards, ExpectPage(1, kEnhancementsControls, "enhancements-page") makes the same calls with the same values. If ShowPage returns null, ASSERT_NE still leaves just the lambda, as it does now, and closing the remaining dialog is still the job of the helper that runs the user's thread.

The second repetition is in ExpectKind. The cases kGroupBox, kCheckBox, kPushButton and kDefaultButton each compare className with "Button" and then compare type with one BS_ constant. In addition, type is computed for every control, although its comment has to explain that the value means nothing for the other classes. A helper named ExpectButton, which takes the window and the expected type, holds both comparisons, so the masked value exists only where a button is expected.

The comparison itself must not weaken. The low four bits are a number: BS_AUTOCHECKBOX is 3 and BS_GROUPBOX is 7. A window that is really a group box gives 7 under the mask 0x0F. When a check box is expected, 7 is compared with 3 and fails, today and afterwards. A test for set bits would accept it, because 7 & 3 is 3. I keep the equality over all four bits, together with the part of the comment that explains it.

I could go further and describe every kind by a class name, a mask and a value in a table. I decide against it. The combo box needs its own comment about the mask, and static controls have no style check at all, so the table would need empty entries for them. The four button cases are the ones that truly repeat, and the rest of the switch stays readable as it is.

The third repetition is about sizes. DialogResourcesHaveTheirSizes has a block of three lines for each of the resources 101, 102, 104 and 105: it calls TemplateSize and compares cx and cy. The about box's size, 188 by 98, appears there and again as the RECT in AboutBox. If the dialog grew and only one place were updated, the two tests would disagree about the same fact.

I introduce a small DialogSize structure with the resource number, width and height, and one constant per dialog. The size test loops over the four constants in its present order, and AboutBox builds its rectangle from kAboutBox. With base units of 6 by 13 pixels the expected client area is still 282 by 159 pixels, since the same 188 and 98 go into MapDialogRect. The constants are ints, and putting an int into a LONG member is not a narrowing conversion.

In AboutBox I could instead ask TemplateSize for the expected size. That would remove the number too, but the test would then compare the window with whatever the resource says, and a wrong template would pass there. A written expectation is the stronger check, so both tests compare against the same literal constant.

Folding checks together costs some detail in failure messages. Today a wrong height shows direct3D.cy in the expression, whereas in a loop every dialog would show size.cy. I therefore add a SCOPED_TRACE with the resource number, so that a failure for 102 says so. For the pages the test name already identifies the page. In ExpectButton the expected type appears as a number rather than as a BS_ name, which is acceptable because the value printed is the same; the row concerned is probably named by the caller's own trace, which I still have to check.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that the suite still has the same five tests, that each page is checked against its own table, and that the picture names are still "direct3d-page", "enhancements-page" and "advanced-page". It is also worth setting one expected width wrong for a moment, for example 207 instead of 206 for resource 102, to see that the size test fails and names 102.

@@ -95,6 +95,17 @@
     {kLabel, kStatic, "May work somewhat on older GPUs but it's not being designed for them.", 7, 57, 174, 17},
 };
 
+// A dialog's resource number and the size that its template gives, in dialog units.
+struct DialogSize {
+    int resource;
+    int width, height;
+};
+
+constexpr DialogSize kDirect3DPage = {102, 206, 211};
+constexpr DialogSize kEnhancementsPage = {105, 207, 227};
+constexpr DialogSize kAdvancedPage = {104, 206, 193};
+constexpr DialogSize kAboutBox = {101, 188, 98};
+
 std::string ClassOf(HWND window)
 {
     char name[64] = "";
@@ -109,33 +120,34 @@
     return control.id == kLabel ? ChildWithText(dialog, control.text) : GetDlgItem(dialog, control.id);
 }
 
+// Group boxes and check boxes are buttons too; only the type tells them apart.
+void ExpectButton(HWND window, LONG type)
+{
+    EXPECT_EQ(ClassOf(window), "Button");
+    // The low four bits hold a button's type as a number, not as separate flags, so they are
+    // compared as a whole.
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & 0x0F, type);
+}
+
 void ExpectKind(HWND window, Kind kind)
 {
     const std::string className = ClassOf(window);
-    // The low four bits hold a button's type as a number, not as separate flags, so they are
-    // compared as a whole; the value has no such meaning for the other classes and is not used
-    // there.
-    const LONG type = GetWindowLongA(window, GWL_STYLE) & 0x0F;
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     switch (kind) {
     case kStatic:
         EXPECT_EQ(className, "Static");
         break;
     case kGroupBox:
-        EXPECT_EQ(className, "Button");
-        EXPECT_EQ(type, BS_GROUPBOX);
+        ExpectButton(window, BS_GROUPBOX);
         break;
     case kCheckBox:
-        EXPECT_EQ(className, "Button");
-        EXPECT_EQ(type, BS_AUTOCHECKBOX);
+        ExpectButton(window, BS_AUTOCHECKBOX);
         break;
     case kPushButton:
-        EXPECT_EQ(className, "Button");
-        EXPECT_EQ(type, BS_PUSHBUTTON);
+        ExpectButton(window, BS_PUSHBUTTON);
         break;
     case kDefaultButton:
-        EXPECT_EQ(className, "Button");
-        EXPECT_EQ(type, BS_DEFPUSHBUTTON);
+        ExpectButton(window, BS_DEFPUSHBUTTON);
         break;
     case kComboList:
         EXPECT_EQ(className, "ComboBox");
@@ -251,64 +263,54 @@
     EXPECT_TRUE(SaveWindowImage(window, ScreenshotPath(name))) << ScreenshotPath(name);
 }
 
-class LayoutTest : public PluginDialogTest {};
+class LayoutTest : public PluginDialogTest {
+protected:
+    // Opens the property sheet at the page with this index, checks the page's font and controls,
+    // keeps a picture and cancels the sheet.
+    template <size_t count>
+    void ExpectPage(int index, const ControlPlace (&controls)[count], const char* picture)
+    {
+        Configure([&](HWND sheet) {
+            // The page must be the current one before its controls are checked, since they exist
+            // from its first showing on.
+            const HWND page = ShowPage(sheet, index);
+            ASSERT_NE(page, nullptr);
+            ExpectShellDialogFont(page);
+            ExpectControls(page, controls);
+            // The picture shows the whole sheet with its tabs and buttons, not the page alone, and
+            // has to be taken before Cancel destroys the window.
+            KeepPicture(sheet, picture);
+            PressSheetButton(sheet, PSBTN_CANCEL);
+        });
+    }
+};
 
 TEST_F(LayoutTest, DialogResourcesHaveTheirSizes)
 {
     // The sizes are read straight from the resources of the loaded module, so this test opens no
     // dialog.
-    const SIZE about = TemplateSize(plugin.module, 101);
-    EXPECT_EQ(about.cx, 188);
-    EXPECT_EQ(about.cy, 98);
-    const SIZE direct3D = TemplateSize(plugin.module, 102);
-    EXPECT_EQ(direct3D.cx, 206);
-    EXPECT_EQ(direct3D.cy, 211);
-    const SIZE advanced = TemplateSize(plugin.module, 104);
-    EXPECT_EQ(advanced.cx, 206);
-    EXPECT_EQ(advanced.cy, 193);
-    const SIZE enhancements = TemplateSize(plugin.module, 105);
-    EXPECT_EQ(enhancements.cx, 207);
-    EXPECT_EQ(enhancements.cy, 227);
+    for (const DialogSize& dialog : {kAboutBox, kDirect3DPage, kAdvancedPage, kEnhancementsPage}) {
+        // Names the dialog in the message of a failure below.
+        SCOPED_TRACE("dialog resource " + std::to_string(dialog.resource));
+        const SIZE size = TemplateSize(plugin.module, dialog.resource);
+        EXPECT_EQ(size.cx, dialog.width);
+        EXPECT_EQ(size.cy, dialog.height);
+    }
 }
 
 TEST_F(LayoutTest, Direct3DPage)
 {
-    Configure([&](HWND sheet) {
-        const HWND page = ShowPage(sheet, 0);
-        ASSERT_NE(page, nullptr);
-        ExpectShellDialogFont(page);
-        ExpectControls(page, kDirect3DControls);
-        // The picture shows the whole sheet with its tabs and buttons, not the page alone, and has
-        // to be taken before Cancel destroys the window.
-        KeepPicture(sheet, "direct3d-page");
-        PressSheetButton(sheet, PSBTN_CANCEL);
-    });
+    ExpectPage(0, kDirect3DControls, "direct3d-page");
 }
 
 TEST_F(LayoutTest, EnhancementsPage)
 {
-    Configure([&](HWND sheet) {
-        const HWND page = ShowPage(sheet, 1);
-        ASSERT_NE(page, nullptr);
-        ExpectShellDialogFont(page);
-        // The page must be the current one at this point, since its controls exist from its first
-        // showing on.
-        ExpectControls(page, kEnhancementsControls);
-        KeepPicture(sheet, "enhancements-page");
-        PressSheetButton(sheet, PSBTN_CANCEL);
-    });
+    ExpectPage(1, kEnhancementsControls, "enhancements-page");
 }
 
 TEST_F(LayoutTest, AdvancedPage)
 {
-    Configure([&](HWND sheet) {
-        const HWND page = ShowPage(sheet, 2);
-        ASSERT_NE(page, nullptr);
-        ExpectShellDialogFont(page);
-        ExpectControls(page, kAdvancedControls);
-        KeepPicture(sheet, "advanced-page");
-        PressSheetButton(sheet, PSBTN_CANCEL);
-    });
+    ExpectPage(2, kAdvancedControls, "advanced-page");
 }
 
 TEST_F(LayoutTest, AboutBox)
@@ -320,7 +322,7 @@
         GetClientRect(dialog, &client);
         // The template's size is that of the client area, without caption and frame. With base
         // units of 6 by 13 pixels, 188 by 98 units become 282 by 159 pixels.
-        RECT expected = {0, 0, 188, 98};
+        RECT expected = {0, 0, kAboutBox.width, kAboutBox.height};
         MapDialogRect(dialog, &expected);
         EXPECT_EQ(client.right, expected.right);
         EXPECT_EQ(client.bottom, expected.bottom);
